The dead-file test for the stock table copy promises that the working folder's table and index both stay as they were, but only the table half can fail. The drive's index has exactly the same bytes as the working folder's, so a wrongly copied index goes unnoticed. The test also starts the program without confirming that the drive's MAIN.CAT really is the FIFO or device the case names. Make a copied index detectable, and have the test stop before the run when its setup does not provide what the case claims.

The test builds two stock tables with `Table`, one for the working folder and one for the drive. It records MAIN.TBL and MAIN.IDX before the run so that they can be compared byte for byte afterwards. The comparison only proves something if the drive's files differ from the recorded ones. The comment above `Table` says that the tables differ only in the item's description, and it claims a visible change for MAIN.TBL alone. Nothing there speaks for MAIN.IDX.

The fixture's index holds one byte per slot, the StockHash of the slot's stock number, with 0 for empty slots. The description plays no part in it. `Table("OLD WIDGET")` and `Table("NEW WIDGET")` both put stock number 42 in slot 1 with `size_code` 11, which gives 1000 slots. Both indexes are therefore the same 1000 bytes: the hash of 42 followed by 999 zeros. If the program copied the drive's index over the working one, the bytes would stay equal and the comparison would pass.

The drive's item therefore has to differ in something the index records. I let `Table` take the slot and the stock number as well as the description. The working folder keeps slot 1 and number 42, and the drive gets slot 2 and number 43. The working index then starts with the hash of 42 and a zero, while the drive's starts with a zero and the hash of 43. They are equal only if both hashes are 0. Changing the number alone would be weaker, because two numbers can share a one-byte hash in the same slot.

A different `size_code` for the drive would also separate the indexes, by their length. I avoid it because a table of another size might make the program refuse for another reason, and this test is about the catalogue. Moving one item keeps both tables at the same size and leaves the working folder's table exactly as it is today. The program probably never interprets the drive's item before it refuses the copy, so the move should not affect the run.

The second weakness is in the makers. The FIFO maker uses `ASSERT_EQ` inside a lambda, and a fatal gtest check returns only from the function it stands in. If `mkfifo` fails, the lambda ends, but the test body carries on after `c.make` with no MAIN.CAT on the drive. The device maker has a quieter gap: `fs::create_symlink` succeeds even when its target does not exist. On a system without /dev/zero the link would dangle, nothing would be recorded as a failure, and the run would exercise a missing catalogue under the label "a device".

`ASSERT_NO_FATAL_FAILURE` around the maker would stop the test for the FIFO but would not notice the dangling link. I prefer to look at the result instead. Each case names the `fs::file_type` it expects, and the test compares that with `fs::status` on the drive's MAIN.CAT. `fs::status` follows links, so a good device case gives `character`, while a dangling link or a failed `mkfifo` gives `not_found`. It reads only the file's attributes and does not open the FIFO, so it cannot wait for a writer. `fs::is_other` would be shorter, but it would not tell a FIFO from a device.

I also want the difference between the tables to be checked and not merely described in a comment, since the comment as it stands did not prevent the blind index. After the working files are recorded, the test reads the drive's MAIN.TBL and MAIN.IDX and requires each to differ from its counterpart. These are fatal checks, because a run with equal files could not show what the test claims. They also catch the unlikely case that both hashes are 0.

All of this belongs to the setup, so the expectations placed on the program do not change. What the test should pin down is that both cases run with the file type they name, and that a copied table or a copied index would each change the recorded bytes. The comment above `Table` has to be rewritten, because its statement about the description is no longer true.

@@ -17,19 +17,24 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Both tables built here differ only in the item's description, so a copy from the drive would
-// change the working folder's MAIN.TBL bytes and the checks at the end would see it.
-testing_support::StockTableImage Table(const std::string& description) {
+// A table with one item. The index holds only a hash of the stock number at the item's slot, so
+// another description alone would leave its bytes equal. The drive's item therefore has its own
+// slot and number too: a copy from the drive would change both the working folder's MAIN.TBL and
+// its MAIN.IDX, and the checks at the end would see either.
+testing_support::StockTableImage Table(int slot, double stock_number,
+                                       const std::string& description) {
     testing_support::StockTableImage table;
     table.size_code = 11;
-    table.items = {testing_support::stock_item(1, 42, description, 199)};
+    table.items = {testing_support::stock_item(slot, stock_number, description, 199)};
     return table;
 }
 
-// Each case pairs a label, shown by SCOPED_TRACE when a check fails, with a maker that puts a file
-// that is not regular at the given path.
+// Each case has a label, shown by SCOPED_TRACE when a check fails, a maker that puts a file that
+// is not regular at the given path, and the type that file must have (behind a link: the type of
+// the link's target).
 struct SpecialFile {
     const char* what;
+    fs::file_type type;
     std::function<void(const std::string& path)> make;
 };
 
@@ -37,8 +42,10 @@
     // The FIFO is never opened by a writer, so an open for reading would wait for ever; the device
     // case is a link to /dev/zero, which never reaches its end.
     const SpecialFile cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
-        {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a FIFO", fs::file_type::fifo,
+         [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
+        {"a device", fs::file_type::character,
+         [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
     };
     for (const SpecialFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,16 +56,23 @@
         const std::string drive = folder / "drive";
         fs::create_directory(drive);
         testing_support::write_store_file(folder / "MAIN.POS", {});
-        testing_support::write_stock_table(folder.path(), "MAIN", Table("OLD WIDGET"));
+        testing_support::write_stock_table(folder.path(), "MAIN", Table(1, 42, "OLD WIDGET"));
         write_file(folder / "MAIN.CAT", "the old catalogue");
-        testing_support::write_stock_table(drive, "MAIN", Table("NEW WIDGET"));
+        testing_support::write_stock_table(drive, "MAIN", Table(2, 43, "NEW WIDGET"));
         // The drive's table and index are written first and stay regular; only its MAIN.CAT is
         // special.
-        c.make(drive + "/MAIN.CAT");
+        const std::string catalogue = drive + "/MAIN.CAT";
+        c.make(catalogue);
+        // A fatal check inside the maker ends only the maker, and a link can be made to a target
+        // that is missing, so the type is checked here before the program runs.
+        ASSERT_TRUE(fs::status(catalogue).type() == c.type);
         // The working table and index as they were before the run, compared byte for byte
         // afterwards.
         const std::string tables[] = {read_file(folder / "MAIN.TBL"),
                                       read_file(folder / "MAIN.IDX")};
+        // That comparison can see a copy only when the drive's files have other bytes.
+        ASSERT_NE(read_file(drive + "/MAIN.TBL"), tables[0]);
+        ASSERT_NE(read_file(drive + "/MAIN.IDX"), tables[1]);
 
         const std::string script = folder / "keys.txt";
         const std::string screen = folder / "screen.txt";
